Once A or B is placed, it can't be adjusted. A point that is a cell off means clicking both again, because a drag that starts on it just pans the image.

Dragging from the cell of A or B should move that point to the cell where the button is released, and measure again if both points are set. The image stays still meanwhile and the wheel does nothing. Releasing off the map leaves the point where it was, and Home or clearing the measurement abandons the move. Drags that start on other cells pan as before.

The measurement tool places points by clicks alone. In clickCell, a click after B has been set resets the measurement and makes the clicked cell the new A, so there is no way to correct only one end. Someone who sets A well and then puts B one cell off has to set both points again. Someone comparing several end points from the same A has to set that A again each time.

The natural gesture for a correction is to drag the point, but today it does something else. In pointerMoved, a press that travels past the threshold sets dragging, and every dragging gesture then goes into the panning branch. In leftReleased, a gesture that became a drag has wasClick false, so the function returns false without looking at the cell under the pointer. Which cell the press began on plays no part in either function.

Suppose the image is drawn at four window pixels per cell, A is cell (20, 20), B is cell (50, 20), and the button goes down at (400, 300) on A's cell. The pointer moves to (406, 300), which is 6 pixels from the press and therefore beyond the 4 pixels that still count as a click. Under the present code this is a pan by the step since the last event, and a release at (440, 300) returns false with A still at (20, 20). With the new code the viewport stays as it is, and the release finds cell (30, 20) under the pointer. It calls measure with (30, 20) and (50, 20), sets A to (30, 20) and returns true.

The first question is where to remember that a drag moves a point. Asking on each event which cell lies under the press position doesn't work for a pan. The press position is a fixed window pixel while the image slides beneath it, so A could pass under that pixel halfway through a pan and suddenly be picked up. The decision has to be made once, when the threshold is passed, and then kept until the button is released.

MapInspection already has room for that decision. The lines that recognise a click and the start of a drag only test pressed together with a false dragging, so during a drag pressed carries no information of its own. I let pressed stay true for a pan and become false when the drag starts on A or B. The combination of dragging without pressed then means that a point is being moved, and movesPoint gives it a name. This is slightly terse, so the comment on movesPoint has to state it plainly. In return, MapInspection keeps its members and nothing that uses it has to change.

Which point is being moved needs no storage, because the viewport stays still during such a drag. The press position therefore still lies over the cell it was on when the drag began, and pointAtPress can look it up again at the release. For A it compares with overlays.pointA. For B there is no separate cell, so cellOfB takes the playable cell from the measurement's to point. That point is B's cell centre and is probably made from the playable cell, which fills those two fields; I still have to confirm this in measureBetween.

The fixed viewport is also why wheelTurned returns false while a point is held. I considered letting the wheel zoom and shifting pressX and pressY so that they stay on the same image position. Such a shift accumulates rounding error, and the shifted position can leave the view area, where cellUnder finds no cell. A press that hasn't yet passed the threshold isn't a move, so the wheel still zooms then.

Home can't be handled by refusing it, because showWholeImage is there to reset the view and receives neither the area nor the image. It resets the viewport as before and ends the move, since the press position now lies over a different part of the image. The point keeps its cell and the later release does nothing. A pan in progress keeps pressed set, so abandonMove leaves it alone. Clearing the measurement ends the move too, because there is no longer a point to put down.

I measure at the release and not on every pointer event. pointerMoved isn't given a Measurer, whereas leftReleased already has one. Measuring also runs path searches from A, so doing it for each cell crossed while dragging A could make the drag stutter. The feedback during the move is the hovered cell, which pointerMoved still updates after the panning branch and which shows where the point would land. The old point and its paths stay drawn until the release.

dropPoint has two ways of doing nothing. When the release is outside the area or off the map, cellUnder gives no cell and the point stays where it was, which gives the user a simple way to back out. When the release is on the point's own cell, nothing has changed, so I avoid both a new measurement and a redraw. Dropping one point on the other is allowed, and it measures from a cell to itself just as two separate clicks on one cell already can.

If A and B share a cell, pointAtPress checks B first. Either choice would let the user separate them, but taking B leaves the starting point in place, which seems the less surprising result. When only A is set there is no measurement, so cellOfB is empty and never equals a real cell. Moving A then only replaces overlays.pointA, and the tool still waits for B.

The double click needs care as well. Say a click at 0.0 seconds sets A, a drag moves A between 0.1 and 0.2 seconds, and a click at 0.3 seconds lands close to the first one. That would be taken for a double click, and leftReleased would restore pointABefore, which is empty here, so the moved point would vanish. A successful drop therefore sets lastClickTime to -1.0, for the same reason that clearMeasurement does.

One existing behaviour changes on purpose: a zoomed image can no longer be panned by grabbing the exact cell of A or B. I keep the target to that single cell and add no pixel margin around it, because a margin would take more of the image away from panning. At low zoom the cell is small, but the hovered cell already tells the user when the pointer is on it.

Tests should set both points and drag each in turn, checking the cells passed to the measurer, the resulting pointA and that the viewport is unchanged. The test measurer has to fill the playable cell of to, otherwise B can't be found. Further cases are a release off the map, a drag that returns to its own cell, the wheel, Home and clearing in the middle of a move, and a quick click after a drop. The most important one is a zoomed pan that carries A across the press position, which must go on panning and leave A on its cell.

@@ -2,8 +2,9 @@
  * Turns pointer, wheel and key events into changes of one MapInspection. leftPressed opens a
  * gesture, pointerMoved makes it a drag once it passes the threshold, and leftReleased treats a
  * gesture that never did as a click. A click sets or completes a measurement, or, as the second of
- * a pair, brings back the whole image. cellUnder ties the viewport to map cells, so the hovered
- * cell is looked up again after a pan or a wheel zoom.
+ * a pair, brings back the whole image. A drag that starts on A or B moves that point, and any
+ * other drag pans. cellUnder ties the viewport to map cells, so the hovered cell is looked up
+ * again after a pan or a wheel zoom.
  */
 #include "viewer/map_inspection.h"
 
@@ -47,6 +48,59 @@
     }
     overlays.measurement.reset();
     overlays.pointA = cell;
+}
+
+enum class MeasuredPoint { Neither, A, B };
+
+// B has no cell of its own in the overlays; the measurement holds its cell centre.
+std::optional<MapCell> cellOfB(const MapOverlays& overlays) {
+    if (!overlays.measurement) return std::nullopt;
+    const MapPoint& to = overlays.measurement->to;
+    return MapCell{to.playableCellX, to.playableCellY};
+}
+
+// The measured point whose cell lies under the press position. Good for the start of a drag and
+// for the whole of a move, which keeps the viewport still; a pan slides other cells under it.
+MeasuredPoint pointAtPress(const MapInspection& inspection, const ViewArea& area,
+                           const InspectedImage& image) {
+    const std::optional<MapCell> cell =
+        cellUnder(area, image, inspection.viewport, inspection.pressX, inspection.pressY);
+    if (!cell) return MeasuredPoint::Neither;
+    // B first: where both share a cell, A stays as the starting point.
+    if (sameCell(cell, cellOfB(inspection.overlays))) return MeasuredPoint::B;
+    if (sameCell(cell, inspection.overlays.pointA)) return MeasuredPoint::A;
+    return MeasuredPoint::Neither;
+}
+
+// A drag that pans keeps pressed set; one that moves A or B has cleared it. The choice is made
+// once, when the drag starts.
+bool movesPoint(const MapInspection& inspection) {
+    return inspection.dragging && !inspection.pressed;
+}
+
+// The point stays on its cell and the coming release does nothing. A pan goes on.
+void abandonMove(MapInspection& inspection) {
+    if (movesPoint(inspection)) inspection.dragging = false;
+}
+
+// Puts the moved point on the cell and measures again when both points are set. Without a cell,
+// or on the point's own one, nothing changes.
+bool dropPoint(MapInspection& inspection, MeasuredPoint point, const std::optional<MapCell>& cell,
+               const Measurer& measure) {
+    if (!cell || point == MeasuredPoint::Neither) return false;
+    MapOverlays& overlays = inspection.overlays;
+    const std::optional<MapCell> pointB = cellOfB(overlays);
+    if (point == MeasuredPoint::A) {
+        if (sameCell(cell, overlays.pointA)) return false;
+        if (pointB) overlays.measurement = measure(*cell, *pointB);
+        overlays.pointA = cell;
+    } else {
+        if (sameCell(cell, pointB)) return false;
+        overlays.measurement = measure(*overlays.pointA, *cell);
+    }
+    // Otherwise a quick click after the drop could complete a double click and undo the move.
+    inspection.lastClickTime = -1.0;
+    return true;
 }
 
 }  // namespace
@@ -75,8 +129,11 @@
     if (inspection.pressed && !inspection.dragging &&
         distanceBetween(inspection.pressX, inspection.pressY, x, y) > kDragThreshold) {
         inspection.dragging = true;
-    }
-    if (inspection.dragging) {
+        // From here on a cleared pressed marks the drag as moving A or B; see movesPoint.
+        inspection.pressed = pointAtPress(inspection, area, image) == MeasuredPoint::Neither;
+    }
+    // While a point is moved the image stays still, and the hovered cell shows where it would land.
+    if (inspection.dragging && !movesPoint(inspection)) {
         const MapViewport before = inspection.viewport;
         // Pans by the step since the last event, not since the press: pressed at 100 and moved to
         // 103, then 106, the image first moves by 3. That is why lastX and lastY are updated below
@@ -109,11 +166,16 @@
 
 bool leftReleased(MapInspection& inspection, const ViewArea& area, const InspectedImage& image,
                   float x, float y, double seconds, const Measurer& measure) {
-    // Read before the flags are cleared, which happens on every release so that no drag outlives
-    // the button.
+    // Both read before the flags are cleared, which happens on every release so that no drag
+    // outlives the button.
     const bool wasClick = inspection.pressed && !inspection.dragging;
+    const bool wasMove = movesPoint(inspection);
     inspection.pressed = false;
     inspection.dragging = false;
+    if (wasMove) {
+        return dropPoint(inspection, pointAtPress(inspection, area, image),
+                         cellUnder(area, image, inspection.viewport, x, y), measure);
+    }
     if (!wasClick) return false;
     if (isDoubleClick(inspection, x, y, seconds)) {
         // The first click of the pair set a point; the double click means "whole image".
@@ -141,6 +203,8 @@
 bool wheelTurned(MapInspection& inspection, const ViewArea& area, const InspectedImage& image,
                  double steps, float x, float y) {
     if (!insideArea(area, x, y) || image.width <= 0 || steps == 0.0) return false;
+    // The moved point is found by the press position, which a zoom would put over another cell.
+    if (movesPoint(inspection)) return false;
     const MapViewport before = inspection.viewport;
     zoomAround(inspection.viewport, area, image.width, image.height, wheelZoomFactor(steps), x, y);
     inspection.overlays.hovered = cellUnder(area, image, inspection.viewport, x, y);
@@ -157,6 +221,8 @@
     // Otherwise a quick click after the clearing could complete a double click and bring back the
     // old A and B.
     inspection.lastClickTime = -1.0;
+    // There is no point left to put down.
+    abandonMove(inspection);
     return any;
 }
 
@@ -169,6 +235,9 @@
 bool showWholeImage(MapInspection& inspection) {
     // Read before the reset, which would make it always false.
     const bool zoomed = inspection.viewport.zoom > kMinimumZoom;
+    // The press position may lie over another cell afterwards, so it no longer tells which point
+    // is being moved.
+    abandonMove(inspection);
     resetViewport(inspection.viewport);
     return zoomed;
 }
